The string table and the ids in StringId are tied together only by matching numbers, and nothing verifies the match. If a pair is missing, has a blank text or repeats an id, the program still builds, and a dialog or caption silently shows an empty or wrong text. A mistyped language tag likewise turns the language code into 0 unnoticed. Such mistakes among the ids StringId declares today, including the runs callers reach by adding to a first id, should stop the build. What the string and language lookups return today must stay the same.

The table is a constant array of pairs, each holding a numeric id and a text, and loadString walks it until a key equals the requested id. If no key matches, it returns the empty string. That is the documented contract for an unknown id, but it also means that a mistake in the table looks exactly like a legitimate miss. The header names the ids, the table repeats them as bare numbers, and the compiler never compares the two.

A few small slips show the effect. If the pair with 4272 were dropped, loadString(StringId::SaveOverItem) would return an empty string, and the preset dialog would ask the user to confirm a blank question. If 4273 were mistyped as 4272, the loop would stop at the first 4272, so the delete text would never be reached, and a request for 4273 would come back empty. Both versions compile without complaint today.

The language tag has the same weakness with a wider effect. languageCode loads the text of StringId::LanguageTag and passes it to languageCodeFor, which knows only "JPN" and "ENG" and maps everything else to 0. With "ENG" in the table the result is 2. With "Eng" it would be 0, and that 0 would travel into the measurement windows and the program session, which take the language code as a plain value.

Both the table and the ids are compile-time constants, so the natural place to catch these mistakes is the compiler. A unit test that loops over the ids could find the same errors, but only when somebody runs it, and it would still need a list of ids. Writing StringId names as the table keys would guard against mistyped numbers, but a declared name with no pair at all would still go unnoticed. So I want an explicit list of the ids that callers can ask for, and static_assert checks that compare the table with it.

The list, kNamedIds, holds the names from StringId and also the members of the runs that have no name of their own. The generator window builds its captions from StringId::Tone + kind, so the three ids after Tone matter as much as Tone itself. The same goes for the two displays between Spectrum and Correlation and the two weightings after AWeighting. That makes fifty ids, all written in terms of the header's constants, so a renumbering in the header shows up here as a mismatch.

The checks need a lookup that works in a constant expression, and loadString returns a std::string, so it cannot serve. I move the loop into a constexpr helper, textFor, that returns a std::string_view, and loadString only copies that view into a string. This way the build verifies the same lookup that runs later, instead of a second copy of it. The results do not move: 4271 still gives "Select the item.", and 4000 still gives the empty string, because the helper returns an empty view when no key matches.

For each listed id, everyNamedIdHasOneText counts the pairs with that key and requires exactly one, and it also requires the text to be non-empty. The blank-text condition matters because an entry with an empty text shows the user the same thing as a missing one. With the 4272 pair removed, the count for SaveOverItem is 0 and the assertion fails. With 4273 mistyped as 4272, the count for SaveOverItem is 2 and it fails as well. A second assertion compares the sizes of the two arrays, so a pair whose id is not in the list also stops the build. That keeps the list from falling behind when someone adds a text. A name added only to the header still has to be entered in the list by hand, which is why the comment on the list states what belongs there.

For the language code, I move the comparison into a constexpr codeForTag that takes a string_view. languageCodeFor keeps its signature and forwards to it, so "JPN" still gives 1, "ENG" gives 2 and "eng" gives 0. The 0 for an unknown tag must remain for callers who pass their own tag; only the table's own entry is required to give a non-zero code. languageCode then uses the same expression that the assertion checks, and it no longer builds a temporary std::string on the way.

I keep the linear search. Sorting the table and searching it by halves would make the order of the pairs significant, which would be one more rule to get wrong, and a table of this size gives little reason for it. The nested loops in the check cost a few thousand comparisons during compilation, well within the usual limits on constant evaluation. The code already relies on C++17 through string_view and structured bindings, so the constexpr loops ask for nothing newer; std::size only needs the iterator header.

Existing tests already pin the language mapping, including languageCode() being 2, and they should pass unchanged. A useful runtime addition would check one named id, one member of a run such as StringId::Tone + 3, and one unknown id that must give the empty string. The assertions themselves need no test, because a build that succeeds is their proof. They can be tried by hand by removing a pair and watching the compiler refuse the table.

@@ -2,10 +2,13 @@
  * Keeps the program's texts as a constant array of id and text pairs and looks them up by linear
  * search, so the ids need no order. loadString copies the match into a std::string. The language
  * code comes from the table's own entry for StringId::LanguageTag, which here reads "ENG", so
- * languageCode returns 2.
+ * languageCode returns 2. Compile-time checks below the table stop the build when its ids and
+ * those of kNamedIds differ, when an id has two pairs or a blank text, or when the language tag
+ * is unknown.
  */
 #include "phonomir/StringTable.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,7 @@
 namespace {
 
 // Texts holding %d or %s are returned with the placeholders unfilled; callers format them.
+// The id of a new pair goes into kNamedIds below as well.
 constexpr std::pair<int, std::string_view> kStrings[] = {
     {3001, "Version Information (Sonikat) (&A)..."},
     {3006, "Tone"},
@@ -66,24 +70,69 @@
     {4302, "Can't write %s: %s"},
 };
 
+// The ids that callers can ask for: the names of StringId, and the unnamed members of the runs
+// that are reached by adding to a first id.
+constexpr int kNamedIds[] = {
+    StringId::VersionInformation, StringId::Tone, StringId::Tone + 1, StringId::Tone + 2,
+    StringId::Tone + 3, StringId::Start, StringId::Stop, StringId::Spectrum,
+    StringId::Spectrum + 1, StringId::Spectrum + 2, StringId::Correlation, StringId::NeedInAndOut,
+    StringId::TitleMissing, StringId::DataChangedSave, StringId::CantWriteData,
+    StringId::SelectFolder, StringId::AskMakeFolder, StringId::SelectData,
+    StringId::DeleteCalibration, StringId::SaveNewCalibration, StringId::SelectCalibration,
+    StringId::ChangeCalibration, StringId::InputMicrophoneInfo, StringId::CantUseMixer,
+    StringId::AskChangeFolder, StringId::FrequencyNotPositive, StringId::AskDeleteData,
+    StringId::AskSaveData, StringId::TooManyPoints, StringId::GraphFont, StringId::FrequencyTitle,
+    StringId::LevelTitle, StringId::LagTitle, StringId::LanguageTag, StringId::NoSmoothing,
+    StringId::AWeighting, StringId::AWeighting + 1, StringId::AWeighting + 2,
+    StringId::FlatWeighting, StringId::InputWave, StringId::OnlineUpdate, StringId::AskDeleteFolder,
+    StringId::UpdateLibraryMissing, StringId::UpdateExportMissing, StringId::InputTitle,
+    StringId::SelectItem, StringId::SaveOverItem, StringId::DeleteItem, StringId::CantImportFile,
+    StringId::CantWriteFile,
+};
+
+constexpr std::string_view textFor(int id) {
+    for (const auto& [key, text] : kStrings) {
+        // The first pair with the id wins; e.g. 4271 gives "Select the item.".
+        if (key == id) return text;
+    }
+    return {};
+}
+
+constexpr bool everyNamedIdHasOneText() {
+    for (const int id : kNamedIds) {
+        int pairs = 0;
+        for (const auto& entry : kStrings) {
+            if (entry.first == id) ++pairs;
+        }
+        if (pairs != 1 || textFor(id).empty()) return false;
+    }
+    return true;
+}
+
+constexpr int codeForTag(std::string_view tag) {
+    if (tag == "JPN") return 1;
+    if (tag == "ENG") return 2;
+    // Any other tag maps to 0.
+    return 0;
+}
+
+static_assert(everyNamedIdHasOneText(), "Each id in kNamedIds needs exactly one pair, with a text.");
+static_assert(std::size(kStrings) == std::size(kNamedIds),
+              "kStrings and kNamedIds must hold the same ids.");
+static_assert(codeForTag(textFor(StringId::LanguageTag)) != 0,
+              "The language tag must be JPN or ENG.");
+
 }  // namespace
 
 std::string loadString(int id) {
-    for (const auto& [key, text] : kStrings) {
-        // The first pair with the id wins; e.g. 4271 gives "Select the item.".
-        if (key == id) return std::string(text);
-    }
     // An unknown id, e.g. 4000, gives the empty string.
-    return {};
+    return std::string(textFor(id));
 }
 
 int languageCodeFor(const std::string& languageTag) {
-    if (languageTag == "JPN") return 1;
-    if (languageTag == "ENG") return 2;
-    // Any other tag maps to 0, including the result of a missing entry.
-    return 0;
+    return codeForTag(languageTag);
 }
 
-int languageCode() { return languageCodeFor(loadString(StringId::LanguageTag)); }
+int languageCode() { return codeForTag(textFor(StringId::LanguageTag)); }
 
 }  // namespace phonomir
